The file dialog and the folder picker hand the starting folder they are given straight to Qt, even when that folder has since been renamed, deleted or unmounted. Qt then chooses a start of its own, which may be far from where the user was working. When the starting folder is missing, each dialog should open in the closest folder above it that still exists, or in the home folder when only the root is left. The same should hold for a suggested file name with an absolute path, which keeps its name. Starting points that exist must behave as now.

`ShowFileDialog` builds its `QFileDialog` from `request.initialFolder` exactly as it arrives, and `BrowseFolder` passes `initialFolder` to `QFileDialog::getExistingDirectory` in the same way. Neither checks that the folder is still there. Such a folder is probably one that the program remembered from an earlier use, so it can easily have been renamed, deleted or left on a drive that is no longer mounted.

Take an `initialFolder` of `/music/Old/Live` when only `/music` exists. Today Qt receives `/music/Old/Live` and has to fall back by its own rules, probably to the last visited folder or the current directory. The user then has to navigate back to `/music` by hand, although the path itself already says where to look. With the new lines Qt receives `/music`. If `/music` is missing too, the climb reaches `/`, and the dialog gets `QDir::homePath()` instead, because the root is a poor place to start looking for files.

The suggested name has the same weakness. `request.fileName` goes unchanged to `dialog.selectFile`, and with an absolute path Qt probably moves the dialog to that path's folder, whatever folder the constructor was given. Repairing only `initialFolder` would therefore leave a save dialog for `/music/Old/list.m3u` pointing at a missing place. The new lines select `/music/list.m3u` in that case, so the name survives and the folder is real. A relative name such as `list.m3u` is passed on as it is, and so is an absolute name whose folder exists.

I put the climb into one helper, `NearestFolder`, because both dialogs and the file name need the same rule. Passing an empty string for a missing folder would be shorter, but it would throw away the useful part of the path and still leave the choice to Qt. Going straight to the home folder has the same drawback. A check in the calling code would have to be repeated for each request, while this class is the one that hands the path to Qt.

The helper returns its argument untouched when it is empty or when anything exists at that path. I test for existence rather than for a directory on purpose: if a caller passes the path of an existing file, Qt gets the same string as today and treats it as it does now. An empty folder also keeps its present meaning, which is that Qt picks the start. One result does differ for a path whose last part is missing: Qt may today take that last part as a file name to preselect, and it no longer gets the chance. That seems right for a parameter that is meant to be a folder, since `fileName` exists for suggesting a name.

The loop has to end for every path. I make the path absolute and clean it first, so a relative folder climbs towards the current directory and `..` parts do not confuse the walk. The loop then stops at a root by means of `QDir::isRoot`. As far as I know, that function judges the path itself, whereas the `QFileInfo` version may say no for a Windows drive that is not present, and the loop would then never finish. A missing drive therefore ends at the home folder. If a file stands where a folder used to be, `IsDirectory` is false for it and the climb simply continues.

The suggested name is rebuilt with `JoinPath`, which puts exactly one `/` between folder and name. The new location may already hold a file of that name, for example `/music/list.m3u`. The dialog only suggests it, so the user still sees and confirms the choice before anything comes back. The handling of acceptance, cancelling and filters is not involved.

A test should use a temporary folder with a missing child and grandchild, open each dialog, and check from a timer that it starts in the temporary folder. Further cases are an existing folder, an empty one, a relative file name, and an absolute file name below a missing folder that keeps its last part. The comment at the top of the file also has to state the rule, since it describes how these dialogs treat their requests.

@@ -2,7 +2,8 @@
  * Shows the file dialog, message box and folder picker as modal dialogs over parent_. Once a quit
  * signal is noted, each one returns nullopt or shows nothing. File dialog filter indexes are
  * one-based in both the request and the result, and the result's file title is FileOnly of the
- * chosen path.
+ * chosen path. A dialog asked to start in a folder that is missing starts in the nearest folder
+ * above it that exists, or in the home folder when only the root is left.
  */
 #include "ui/QtDialogs.h"
 
@@ -10,14 +11,40 @@
 #include "ui/QuitSignals.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velto {
 
+namespace {
+
+// The folder a dialog starts in when asked for `folder`. An empty path, and one at which anything
+// exists, stay as they are. Otherwise the nearest existing folder above it, or the home folder
+// when the climb ends at the root.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QDir::isRoot looks at the path alone, so a drive that is gone ends the climb too.
+    while (!QDir(path).isRoot() && !IsDirectory(path)) path = QFileInfo(path).path();
+    if (QDir(path).isRoot()) return QDir::homePath();
+    return path;
+}
+
+// The name a dialog suggests when asked for `fileName`. An absolute name takes the dialog to its
+// own folder, so when that folder is missing the name moves to the nearest one.
+QString NearestFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo::exists(info.path())) return fileName;
+    return JoinPath(NearestFolder(info.path()), info.fileName());
+}
+
+} // namespace
+
 std::optional<FileDialogResult> QtDialogs::ShowFileDialog(const FileDialogRequest& request) {
     if (QuitSignals::Quitting()) return std::nullopt; // as if cancelled
-    QFileDialog dialog(parent_, request.title, request.initialFolder);
+    QFileDialog dialog(parent_, request.title, NearestFolder(request.initialFolder));
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // An out-of-range index picks the nearest filter: 0 becomes 1, and 9 with three filters
@@ -32,7 +59,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) dialog.selectFile(NearestFileName(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog whose first choice is empty counts as cancelled.
@@ -63,7 +90,8 @@
 
 std::optional<QString> QtDialogs::BrowseFolder(const QString& title, const QString& initialFolder) {
     if (QuitSignals::Quitting()) return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(parent_, title, initialFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent_, title, NearestFolder(initialFolder));
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
